Canvas does not cope with bad numbers. A shade above 1 or below 0 passed to Paint is stored as it is, so it distorts the edge of whatever is painted on top later. NaN is worse: in a shape's extent, a shade, the background or a shader's result, it reaches a conversion to an integer, which is undefined, and a NaN pixel survives even full repainting. Paint should limit shades to 0..1. A NaN shade or background should count as black, a pixel with NaN opacity as transparent, and a shape with a NaN extent should draw nothing. Valid art must look the same.

The canvas accepts floats from several directions: the shade given to Paint, the extent of a shape, the background shade, and whatever a shader returns through ShadeAll. The only general protection is Unit, which is std::min(std::max(v, 0.f), 1.f). That handles large, negative and infinite values, but not NaN. std::max returns its first argument when the comparison fails, and every comparison with NaN fails, so NaN passes through both calls unchanged.

Two conversions then go wrong. In ToImage, the byte lambda casts Unit(v) * 255.f + 0.5f to std::uint8_t, and casting NaN to an integer type is undefined behaviour. In Visit, the column and row lambdas clamp a coordinate and cast it to int. Their comment explains that clamping comes first so that a far-off shape cannot overflow, but std::clamp also returns NaN for NaN, so that protection does not cover this case.

Paint has a second problem that needs no NaN at all. It multiplies shade by cover and stores the result without limiting it, although shade_ is meant to be premultiplied by alpha and so should never exceed it. Suppose a pixel is fully covered with shade 1.5 and then half covered with shade 0. Today shade_ goes to 1.5 and then to 0.75 while alpha_ stays 1, so ToImage writes grey 191. With the shade limited to 1 first, shade_ goes to 1 and then to 0.5, and the grey is 128, which is what painting black at half coverage over white should give. The clamp in byte comes too late to repair this, because the excess has already been blended.

NaN in the stored pixels also lasts longer than one would expect. Say a shader returns NaN as the shade of a fully transparent texel. ShadeAll multiplies it by an alpha of 0, and the product is still NaN. If Paint then covers that pixel completely with shade 1, the present formula computes 1 + NaN * 0, which is NaN again, so the grey that ToImage casts is undefined. Cut has the same weakness, since multiplying NaN by 1.f - cover never clears it. With the stored value cleaned before it is scaled, the same pixel gets alpha 1 and shade 1, and comes out as 255 in all four channels.

The cheapest cure for NaN is the order of the arguments. std::max(0.f, v) returns 0 when v is NaN and otherwise gives the same result as Unit for our purposes. It remains one min and one max, so the loop in ToImage should stay as easy for the compiler to optimise as it is now. Changing Unit itself would be tempting, but it lives in the header and Coverage and ShadeAll use it too, so I keep the stricter clamp local as UnitOrZero. I put a comment on it, because someone could easily swap the arguments back without seeing the harm.

Paint and Cut both need the old value cleaned and then scaled by the uncovered part, so a small helper, Remaining, does that for alpha and shade alike. Values already within 0..1 pass through the clamp untouched, and the blend is otherwise the same expression, so existing art keeps its look. The calls I know of in the art library mostly rely on Paint's default shade of 1, which the new limit leaves alone.

For shapes I prefer to return early when any side of the extent is NaN. Turning such a side into 0 would also make the cast safe, but it would invent a region that the shape never described. I test specifically for NaN and do not demand finite or ordered sides. An infinite side already clamps correctly to the canvas, and a very small or negative radius can probably give reversed sides while its edge ramp still touches a pixel, so rejecting those could change a picture that works today.

In ToImage the alpha has to be cleaned before it is compared with kClear. NaN < kClear is false, so the pixel would otherwise take the division branch instead of the background shade. Once it is 0, it is treated as clear like any other empty pixel. A NaN shade on an opaque pixel becomes 0, which is black, and a NaN background does too, because both pass through byte. One rule for every level is easier to remember than separate fallbacks.

Tests should pin down the 1.5 then 0 case at half coverage, a NaN shade and a NaN background giving grey 0, a NaN texel fully repainted and also cut and repainted, and a disc with a NaN centre leaving the canvas as it was. One thing still has to be checked: if the build enables -ffast-math, the compiler may assume that NaN never occurs, and neither std::isnan nor the argument order could then be relied on.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Clamps to 0..1 with NaN counting as 0. The order of the arguments matters: std::max returns its
+// first argument when the comparison fails, and every comparison with NaN fails. The other way
+// round NaN would come out unchanged, and converting it to an integer is undefined.
+float UnitOrZero(float v) { return std::min(std::max(0.f, v), 1.f); }
+
+// What is left of a stored value under a layer of this coverage. A stored NaN is dropped before
+// the product, because NaN times zero is still NaN: not even full coverage would remove it.
+float Remaining(float stored, float cover) { return UnitOrZero(stored) * (1.f - cover); }
+
+// Only NaN makes an extent unusable. Infinite sides are fine: they clamp to the canvas.
+bool HasNan(const Bounds& b) {
+    return std::isnan(b.minX) || std::isnan(b.minY) || std::isnan(b.maxX) || std::isnan(b.maxY);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, float backgroundShade)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), background_(backgroundShade),
@@ -15,6 +33,8 @@
 template <class Blend> void Canvas::Visit(const Shape& shape, const Blend& blend) {
     constexpr int kTile = 8;
     const Bounds b = shape.Extent();
+    // Such a shape lies nowhere, and clamping would pass the NaN on to the conversion to int.
+    if (HasNan(b)) return;
     // Clamped while still float: a far-off shape must not overflow the conversion to int.
     const auto column = [&](float x) { return static_cast<int>(std::clamp(x, 0.f, float(width_))); };
     const auto row = [&](float y) { return static_cast<int>(std::clamp(y, 0.f, float(height_))); };
@@ -41,16 +61,19 @@
 }
 
 void Canvas::Paint(const Shape& shape, float shade) {
+    // Premultiplied shade must stay within 0..alpha. Any excess would be blended into the edge of
+    // whatever is painted on top, where the clamp in ToImage can no longer take it out.
+    const float level = UnitOrZero(shade);
     Visit(shape, [&](std::size_t i, float cover) {
-        alpha_[i] = cover + alpha_[i] * (1.f - cover);
-        shade_[i] = shade * cover + shade_[i] * (1.f - cover);
+        alpha_[i] = cover + Remaining(alpha_[i], cover);
+        shade_[i] = level * cover + Remaining(shade_[i], cover);
     });
 }
 
 void Canvas::Cut(const Shape& shape) {
     Visit(shape, [&](std::size_t i, float cover) {
-        alpha_[i] *= 1.f - cover;
-        shade_[i] *= 1.f - cover;
+        alpha_[i] = Remaining(alpha_[i], cover);
+        shade_[i] = Remaining(shade_[i], cover);
     });
 }
 
@@ -63,11 +86,13 @@
     const float* shade = shade_.data();
     std::uint8_t* out = image.rgba.data();
     const std::size_t count = alpha_.size();
-    const auto byte = [](float v) { return static_cast<std::uint8_t>(Unit(v) * 255.f + 0.5f); };
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(UnitOrZero(v) * 255.f + 0.5f); };
     // Below this a pixel rounds to fully transparent and takes the background shade.
     constexpr float kClear = 0.5f / 255.f;
     for (std::size_t i = 0; i < count; ++i, out += 4) {
-        const float a = alpha[i];
+        // A shader may have left NaN here. It has to become 0 before the comparison with kClear,
+        // which is false for NaN, so that the pixel counts as clear.
+        const float a = UnitOrZero(alpha[i]);
         const std::uint8_t grey = byte(a < kClear ? background_ : shade[i] / std::max(a, kClear));
         out[0] = grey;
         out[1] = grey;
